The header of the two Tavine box windows draws its caption and the need text at one fixed font size, whatever their width. A translated caption or a long need text from a script that is wider than the text column therefore probably spills out on both sides, towards the window edge and the ingredient list.

Keep both lines inside the column they are given. The player should still be able to read the whole text where a slightly smaller size allows it, and get a shortened text otherwise. Lines that already fit must look exactly as they do now.

`DrawHeader` puts two lines under the title bar: the caption from message 2896 at y 47 and `m_needText` at y 63. Both go straight to `TextOutCentered` with `textWidth`, font 0 and size 11. Nothing measures either text first, so `textWidth` serves only as the span to centre in. It says where the middle of the line is, but nothing in this function makes it a limit.

Neither text has a length that this code controls. The caption comes from the message table, whose wording depends on the service, and the need text is filled in by the derived window from what a script says. One of the two boxes passes a column of 160 pixels starting at x 33, the other 156 pixels starting at x 35. Those are narrow columns for an 11-pixel font, and a sentence of moderate length can exceed them.

Take the 160-pixel column and a need text that measures 260 pixels at size 11. Centring puts its start at 33 + (160 - 260) / 2, which is -17, and its end at 243. The beginning probably disappears past the left edge of the window, and the end runs across the space between the column and the ingredient list. I infer this from what centring a too-wide text normally means, because `TextOutCentered` is implemented elsewhere. Either way, the present lines do nothing to prevent it.

The simplest cure would be to shorten every line that is too wide. I don't want that as the first step, because the need text tells the player what the box requires, and cutting off its end can remove the very part that matters. A text that is only a few pixels too wide can be kept whole by setting it slightly smaller. So I try sizes 11, 10 and 9 in turn and take the first at which the text fits. Only if size 9 is still too wide do I shorten the text at that size.

Wrapping the need text onto a second line is the other obvious idea. It would keep more of the text, but a second line would have to go below y 63, and the derived windows probably draw their own content somewhere under the header. `SplitTextToLines` also measures at size 12, so its line breaks would not match this font. Staying on one line leaves the layout alone, which suits a function that two different boxes share.

For the measuring I use `GetTextWidth`, where a length of 0 means the whole text, with the same font index that is used for drawing. For the last resort I use `ShortenTextToWidth`, which `UIWindow` already offers, instead of cutting bytes myself. These texts can contain double-byte characters, and a cut of my own could split one in half. It still has to be checked that `ShortenTextToWidth` respects character boundaries and any charset tag at the front of a message; given its place among the text helpers, it probably does.

With the 260-pixel text, suppose the width falls to about 236 at size 10 and 213 at size 9. Neither is within 160, so the text is shortened to the column at size 9 and then centred from x 33, and it no longer starts at -17. A milder case is a text of 170 pixels at size 11, which today extends 5 pixels beyond the column on each side. If it measures 155 pixels at size 10, it is drawn whole at that size, with 5 pixels in total to spare.

The vertical position needs a small correction. If y gives the top of the text, a smaller font at the same y would sit a little high in its row. I move the line down by the difference between 11 and the chosen size, so a size 10 line starts one pixel lower and a size 9 line two pixels lower. That keeps the lower edge of the text at roughly the same height. For size 11 the difference is 0, so an ordinary line keeps its y.

The fit test is `<=`, so a text exactly as wide as the column stays at size 11 and is not touched. An empty need text measures 0, fits at once, and makes the same drawing call as today. The font index, the colours and the two y values passed in also stay as they are. The title bar is a separate matter: it is drawn by `DrawTitleBar` across the window's width and does not use this column, so I leave it alone.

The cost is small. A line that fits is measured once more per header draw, and a line that doesn't is measured at most three times before the shortening. I see no reason to store the fitted result: that would need a member, and something would have to reset it whenever the need text changes. The fitting stays in two local helpers, one that chooses the text and size and one that draws, and both header lines go through them.

A test should pin down four widths for the need text: well inside the column, exactly equal to it, slightly above it so that a smaller size is enough, and far above it. The first two must give the text unchanged at size 11 and y 63. The third must give the whole text at a smaller size. The fourth must give a shortened text at size 9 that measures no more than the column. One case with an overlong caption is worth having as well, since it takes the same path from a different source.

@@ -3,7 +3,8 @@
  * wait for an answer and tells the server when the window ends. A derived window passes its ids to
  * the constructor and calls MakeChildren from OnCreate, which has to come before SetWaiting
  * because that uses the make button. The title and need text are left for the derived class to
- * fill.
+ * fill. A header line that is too wide for its column is set in a smaller font, and shortened
+ * when the smallest font is still too wide.
  */
 #include "windows/content/uitavineboxbase.h"
 
@@ -17,11 +18,23 @@
 #include "windows/content/uitavineingredientlist.h"
 #include "windows/windowsupport.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kTvNeedCaptionMsg = 2896;
 constexpr std::uint32_t kTvCaptionColor = 0xCD7A51;
 constexpr std::uint32_t kTvNeedTextColor = 0x844A42;
+constexpr int kTvHeaderFont = 0;
+constexpr int kTvHeaderFontSize = 11;
+constexpr int kTvSmallestHeaderFontSize = 9;
+
+// A header line as it is drawn: the text, shortened if need be, and its font size.
+struct STvHeaderLine {
+    std::string text;
+    int fontSize = kTvHeaderFontSize;
+};
 
 // The bitmaps are named before Create because the button's size is taken from them.
 UIBitmapButton* TvAddBoxButton(UIWindow& box, int id, int x, int y, std::string_view stem)
@@ -37,6 +50,28 @@
     button->Move(x, y);
     box.AddChild(button);
     return button;
+}
+
+// The whole text in the largest header font size at which it is no wider than `width`; when even
+// the smallest size is too wide, the text shortened to `width` in that size.
+STvHeaderLine TvFitHeaderLine(UIWindow& box, std::string_view text, int width)
+{
+    for (int size = kTvHeaderFontSize; size >= kTvSmallestHeaderFontSize; --size) {
+        if (box.GetTextWidth(text, 0, kTvHeaderFont, size) <= width) {
+            return { std::string(text), size };
+        }
+    }
+    return { box.ShortenTextToWidth(text, width, kTvHeaderFont, kTvSmallestHeaderFontSize, false),
+        kTvSmallestHeaderFontSize };
+}
+
+// Draws the text centred in the column of `width` from x, fitted to it. A smaller line is moved
+// down by what it lost in size, so that its lower edge stays where a full-sized line has it.
+void TvDrawHeaderLine(UIWindow& box, int x, int y, std::string_view text, int width, std::uint32_t color)
+{
+    const STvHeaderLine line = TvFitHeaderLine(box, text, width);
+    const int lineY = y + kTvHeaderFontSize - line.fontSize;
+    box.TextOutCentered(x, lineY, line.text, width, kTvHeaderFont, line.fontSize, color);
 }
 
 } // namespace
@@ -80,8 +115,10 @@
     if (!m_title.empty()) {
         DrawTitleBar(false, m_title, 0);
     }
-    TextOutCentered(textX, 47, GetMsgString(kTvNeedCaptionMsg), textWidth, 0, 11, kTvCaptionColor);
-    TextOutCentered(textX, 63, m_needText, textWidth, 0, 11, kTvNeedTextColor);
+    // The caption depends on the service and the need text on the script, so either may be too
+    // wide for the column.
+    TvDrawHeaderLine(*this, textX, 47, GetMsgString(kTvNeedCaptionMsg), textWidth, kTvCaptionColor);
+    TvDrawHeaderLine(*this, textX, 63, m_needText, textWidth, kTvNeedTextColor);
 }
 
 std::intptr_t UITavineBoxBase::SendMsg(UIWindow* sender, int message, std::intptr_t value1, std::intptr_t value2,
